Exporting triangles formats a complete name for every single triangle. "Triangle 1", "Triangle 2" and so on are each produced by a full printf-style call, although consecutive names usually differ only in their last digit. The grid export can pass a great many triangles, so this cost is paid once per polygon on the one path that grows with the size of the data. Please make naming the triangles cheaper in large exports. The names, their order, the attribute sent before each polygon and the handling of a failed polygon must stay exactly as they are.

The loop over `triangleCount` is the only loop in the triangle export here, and its cost grows with the input. For each triangle it does three things: it formats a name, it sends that name through `ExportEscape`, and it draws three corners through `Polygon`. The last two are the actual work of the export. The first is overhead, because `std::snprintf` parses the format "Triangle %d", copies the same nine leading characters again and converts `t + 1` from scratch each time.

None of that repetition is needed, because the loop visits consecutive numbers from 1 upwards. Nine times out of ten, going from one name to the next changes exactly one character. So I want to keep the name as text and count it up in place: turn trailing nines into zeros, then increment the digit before them. The prefix is then written once per export, and the average number of digits touched per step stays close to one however long the number gets.

The obvious alternative is `std::to_chars` behind a fixed prefix. It would also get rid of the format parsing and would take less code. However, it still divides the number down and rewrites all its digits for each triangle, and it writes no terminator of its own. Since the sequence is strictly consecutive, a small counter class fits the loop better, and it keeps the digit handling out of the export function.

Reusing one buffer is safe for the receiver of the escape. Today `name` is already declared outside the loop, so `attribute.pszValue` holds the same address for each triangle and the text behind it is overwritten on the next pass. A writer that kept the pointer would already end up with the wrong name, so writers must already copy the value. For the same reason the `IMAATTRIBUTE` record can be built once before the loop: its three members never change, only the characters that `pszValue` points to.

Two transitions show the behaviour. For `t` = 128 the present code formats 129 and for `t` = 129 it formats 130, writing the whole string both times. With the counter, "Triangle 129" has its final 9 set to 0 and the 2 before it raised to 3, which gives "Triangle 130" after touching two characters. For `t` = 8 to `t` = 9 the number consists only of nines: "Triangle 9" first becomes "Triangle 0", then the first digit is set to 1 and a 0 is appended, which gives "Triangle 10", the same text `std::snprintf` produces.

The growing case determines the buffer size. `triangleCount` is an `int`, so the largest number has `std::numeric_limits<int>::digits10` + 1 digits, which is ten for a 32-bit `int`. Together with the nine prefix characters and the terminator that makes 20 bytes. The array starts out zero-filled after its initial text, so an appended digit is always followed by a zero. Stepping in the loop header means the counter also advances once after the last triangle. Even after 2147483647 that gives 2147483648, which still has ten digits and still fits.

The control flow keeps its shape. The name starts at "Triangle 1", so the first pass needs no step before it, and the attribute still goes out before its polygon. A polygon that fails still clears `ok` and ends the loop; the counter then takes one more step that nobody reads. With zero triangles the body does not run, so no name is sent, as today.

I have no measurement, and recording the polygon probably costs more than naming it, so I expect a modest gain per triangle rather than a dramatic one. What a test should pin down is the text, because a carry mistake would corrupt names without any error. The current tests export one or two triangles, which never reaches a carry. An export of at least 101 triangles to a text format, checking the names around 9 to 10, 19 to 20 and 99 to 100, would cover a plain carry and both cases where the number gets longer.

@@ -9,12 +9,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "afx/CommonDialogs.h"
 #include "afx/Wnd.h"
 #include "vazudur2/ExportWriters.h"
+
+namespace {
+
+// The polygon names "Triangle 1", "Triangle 2" ... one after the other. The number is counted up
+// in its decimal text, since most steps change only the last digit and an export can have very
+// many triangles.
+class TriangleName {
+ public:
+  // The current name; the pointer stays valid while Next changes the text behind it.
+  const char* Text() const { return m_text; }
+
+  // "Triangle 129" becomes "Triangle 130", "Triangle 9" becomes "Triangle 10".
+  void Next()
+  {
+    size_t i = m_length;
+    while (i > kPrefix && m_text[i - 1] == '9') m_text[--i] = '0';
+    if (i > kPrefix) {
+      ++m_text[i - 1];
+      return;
+    }
+    // The number was all nines: a 1 and zeros, one digit longer. The array is zero-filled, so the
+    // longer text is terminated too.
+    m_text[kPrefix] = '1';
+    m_text[m_length++] = '0';
+  }
+
+ private:
+  static constexpr size_t kPrefix = sizeof("Triangle ") - 1;
+  // Room for the digits of the largest int (digits10 + 1) and the terminating 0.
+  char m_text[kPrefix + std::numeric_limits<int>::digits10 + 2] = "Triangle 1";
+  size_t m_length = kPrefix + 1;
+};
+
+}  // namespace
 
 bool IsVectorExportFormat(int formatIndex)
 {
@@ -117,10 +152,10 @@
   const IMAATTRIBFIELDS fields{1, &field};
   g_imaFnTab.ExportEscape(device, IMA_ESC_ATTRIBUTE_FIELDS, &fields);
   bool ok = true;
-  char name[32];
-  for (int t = 0; ok && t < triangleCount; ++t) {
-    std::snprintf(name, sizeof name, "Triangle %d", t + 1);
-    const IMAATTRIBUTE attribute{"Primary", 0, name};
+  TriangleName name;
+  // One record serves every triangle: it points at the name's text, which changes in place.
+  const IMAATTRIBUTE attribute{"Primary", 0, name.Text()};
+  for (int t = 0; ok && t < triangleCount; ++t, name.Next()) {
     // Sent before the polygon, since attributes go with the next object drawn.
     g_imaFnTab.ExportEscape(device, IMA_ESC_ATTRIBUTE, &attribute);
     ok = g_imaFnTab.Polygon(device, corners + 3 * static_cast<size_t>(t), 3) != FALSE;
